The frame test for SerialKersoTest1 is unreliable when the function picks the payload length itself. It gives the frame half a second to arrive, reads its length bytes even if nothing came, and never checks the payload, checksum or closing byte. A slow machine should not fail it, a missing frame should be an ordinary test failure, and this frame should be checked as thoroughly as the three-byte one.

The last part of KersoFrameLayout passes -1 as the length, so the test cannot know beforehand how many bytes to expect. It asks Receive for 13 + 99 bytes, the longest possible frame, and relies on a 500 ms deadline to end the wait. That deadline does two jobs: it marks the end of the frame, and it limits how late the frame may be. Receive otherwise waits up to ten seconds, so this one frame is held to a much tighter limit than the default.

Two faults follow. Suppose the function chooses 5, so the length bytes are 00 05 and the whole frame has 18 bytes. If only 10 of them arrive within 500 ms, the size comparison fails with 10 against 18, although the frame may be perfectly good. If nothing arrives, random_frame is empty and the test still indexes positions 1 and 2. Position 2 is outside the string's valid range in any case, so this is undefined behaviour instead of a clear failure.

There is also a gap in what is checked. The three-byte frame has its checksum and filler verified, but the frame of chosen length is only compared by size. With the length bytes 00 05, a wrong checksum at index 16 passes today. The closing 0xFB is compared for neither frame in this part. These are the frames that carry a payload, so the tail is worth checking in both.

A longer deadline on the 112-byte request would cure the slowness, but nearly every run would then wait it out in full, because only a length of 99 fills the request. The frame already says how long it is, so I read the start byte and the two length bytes first, and then exactly length + 10 more: eight remaining header bytes, the payload, the checksum and the end byte. Both reads can use the default deadline and return as soon as their bytes are there. For length 5 that is 3 bytes and then 15. An empty result now stops at the assertion that three bytes came, before anything is indexed. The upper limit of 99 becomes an assertion too, so a nonsensical length does not send the test waiting for thousands of bytes. Asking for an exact count would hide surplus bytes, so a Drain of 500 ms follows and must come back empty. That keeps the window at today's width, and the test takes about as long as it does now.

The checks on the tail go into one helper that both frames share. It asserts the total size first, so its indexing is safe, then sums everything from index 1 up to the checksum, requires each filler byte to differ from 0xFF, and compares the checksum and the closing 0xFB. For the three-byte frame these are the same positions as before, 11 to 13 for the filler and 14 for the checksum, with index 15 added. The filler rule is already stated for the payload in general, so it should hold at any chosen length.

@@ -133,6 +133,19 @@
   EXPECT_EQ(pty_->Drain(std::chrono::milliseconds(50)), "");
 }
 
+// Checks what follows the header in a test frame with length payload bytes: the filler, which never
+// holds 0xFF, the checksum and the closing 0xFB.
+void CheckKersoTail(const std::string& frame, size_t length) {
+  ASSERT_EQ(frame.size(), length + 13);
+  // The payload sits between the 11 header bytes and the checksum.
+  const size_t check = 11 + length;
+  unsigned sum = 0;
+  for (size_t i = 1; i < check; ++i) sum += static_cast<unsigned char>(frame[i]);
+  for (size_t i = 11; i < check; ++i) EXPECT_NE(static_cast<unsigned char>(frame[i]), 0xFF) << i;
+  EXPECT_EQ(static_cast<unsigned char>(frame[check]), sum & 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(frame[check + 1]), 0xFB);
+}
+
 TEST_F(SerialFunctions, KersoFrameLayout) {
   Open();
   ASSERT_EQ(Call("SerialKersoTest1(7, \"192.168.12.101\", 5000, 0)"), 1);
@@ -158,22 +171,20 @@
   ASSERT_EQ(frame.size(), 16u);
   EXPECT_EQ(frame.substr(1, 2), std::string("\x00\x03", 2));
   EXPECT_EQ(frame.substr(5, 4), "\xFF\xFF\xFF\xFF");
-  sum = 0;
-  for (size_t i = 1; i < 14; ++i) sum += static_cast<unsigned char>(frame[i]);
-  EXPECT_EQ(static_cast<unsigned char>(frame[14]), sum & 0xFF);
-  // The payload sits between the 11 header bytes and the checksum, and its filler never holds
-  // 0xFF.
-  for (size_t i = 11; i < 14; ++i) EXPECT_NE(static_cast<unsigned char>(frame[i]), 0xFF);
-
-  // A length of -1 lets the function choose one from 1 to 99. Receive asks for the longest
-  // possible frame and gives what came within the time limit, so the size can be checked against
-  // the length bytes.
+  CheckKersoTail(frame, 3);
+
+  // A length of -1 lets the function choose one from 1 to 99. The start byte and the two length
+  // bytes are read first, since they tell how many bytes are still to come.
   ASSERT_EQ(Call("SerialKersoTest1(7, \"127.0.0.1\", 1, -1)"), 1);
-  std::string random_frame = pty_->Receive(13 + 99, std::chrono::milliseconds(500));
+  std::string random_frame = pty_->Receive(3);
+  ASSERT_EQ(random_frame.size(), 3u);
   size_t length = (static_cast<unsigned char>(random_frame[1]) << 8) | static_cast<unsigned char>(random_frame[2]);
   EXPECT_GE(length, 1u);
-  EXPECT_LE(length, 99u);
-  EXPECT_EQ(random_frame.size(), length + 13);
+  ASSERT_LE(length, 99u);
+  random_frame += pty_->Receive(length + 10);
+  CheckKersoTail(random_frame, length);
+  // Bytes beyond the stated length would show up here.
+  EXPECT_EQ(pty_->Drain(std::chrono::milliseconds(500)), "");
 }
 
 TEST_F(SerialFunctions, SendFileArrivesWholeWithProgress) {
